The command-line test can pass without checking what its table says. When a row expects nothing on stdout or stderr, a missing output file satisfies it just as well as an empty one. The expected stderr text also gives a trailing asterisk a special meaning, so a literal asterisk at the end cannot be compared exactly. A missing or unopenable output file should fail the row and be named in the failure. Whether stderr must match in full or only at its start should be stated apart from the text. The test's own comparison should be covered by tests too.

`AnswersWithoutOpeningAWindow` runs the binary with stdout and stderr sent to `out.txt` and `err.txt` in a scratch folder, then compares each file with the row. Both files are read with `ReadText`, which by its own contract returns an empty string for a missing or unreadable file. That suits a reader that cannot fail, but it hides something that the comparison needs to know.

The gap matters because an empty string is also a real expectation in this table. The `WindowTwice` and `HelpAfterWindow` rows both expect `""` on stdout, meaning that the program writes nothing there. With `EXPECT_EQ(ReadText(folder.Path() / "out.txt"), c.out)`, that expectation also holds when `out.txt` does not exist. If a redirection broke, or a path were mistyped in the test, those stdout checks would pass without having looked at anything.

The second weakness is in how `err` is interpreted. A trailing `*` in the expected text is cut off, and the rest is treated as a prefix. The marker therefore lives in the same string as the data, and a row cannot say that stderr must end in a literal asterisk. No refusal in the table runs into this, since `kRefusal` ends in a newline, so it is a trap for a later row rather than a wrong result today. It is still a flaw in the comparison, and it belongs to the same question of what a row's expected text means.

One example shows each problem. Take a run with no `out.txt` and a row whose `out` is `""`: at present `ReadText` returns `""`, the two strings are equal, and the check passes. Under the new check, opening the file fails first, and the row reports "out.txt cannot be opened". Now take an `err.txt` holding "two lines" and a newline, with an expected text of `two*`. At present the asterisk is dropped, the file starts with `two`, and the check passes. Under the new check `two*` is compared as it stands, and it fails in either mode.

I put the comparison into one function, `ExpectOutput`, which takes the file, the expected text and a `Match` value. It first tries to open the file and records a failure if that does not work. Only then does it call `ReadText`, so an empty result from there normally means an empty file. Trying to open the file covers an unreadable file as well as a missing one, whereas a plain existence check would let the unreadable one through as empty.

Changing `ReadText` to report the error would be the other obvious place for the fix. It is a shared helper for the install tests, though, and its comment promises the empty string, so other tests probably rely on that. The strictness is needed where an empty string counts as a result, and that is here.

For the match mode I prefer a separate field, `errMatch`, with the two values `Match::Whole` and `Match::Prefix`. A plain `bool` would work, but a bare `true` at the end of a row says little to a reader. The field comes last and defaults to `Match::Whole`, so rows that give five values keep compiling and keep their exact comparison. Only the two rows that expect the display message name `Match::Prefix`, and their text loses its asterisk. Stdout has no such field, because it is always compared whole, and the test passes `Match::Whole` for it directly.

Those two display rows stay prefix checks on purpose. Their expected text is "ombrel99: Cannot open the display", and whatever follows it on stderr probably depends on the system. Demanding a full match, or a single line, would assert something that the table does not establish. After the change they accept exactly the same stderr as before, provided that the file can be opened.

The failure output should stay as useful as it is now. I therefore keep `EXPECT_EQ` on two strings for the whole match, because GoogleTest then shows both values and, for longer texts, a diff. Returning an `AssertionResult` from the function would lose that unless I formatted it by hand. Since the function handles both streams, it adds the file name to each message, so a reader can tell `out.txt` from `err.txt`.

The function records non-fatal failures only, and returns early just from itself when a file cannot be opened. This fits the existing comment in the test, which says that the exit code and both outputs are still compared so that one failure shows everything that differs. A missing `out.txt` does not stop `err.txt` from being checked.

A comparison that can pass wrongly deserves tests of its own, and these need no run of the program. They use a `ScratchFolder` and small files written on the spot. One pins that a missing file fails in both modes although the expected text is empty, and that an empty file then passes. Another pins the difference between the modes: `two` matches the start of "two lines" but not the whole, and `lines` is not accepted as a prefix. The third pins that an asterisk is an ordinary character, including an exact match of text that really ends in one.

To check that the function fails when it should, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest itself. It expects exactly one non-fatal failure whose message contains a given string, and this also pins the file name in the message. The other headers I need are `<filesystem>` for the path type and `<fstream>` for opening and writing the files. The existing rows should go on passing, since the harness probably creates both files before the program starts.

@@ -2,8 +2,11 @@
 // answer and exit 0 without a display; anything else but --window is refused
 // on one line with exit code 2; and no arguments at all, or --window alone,
 // means the menu (which, without a display, ends with the display message).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 using e2e::LaunchOptions;
 using e2e::milliseconds;
 
+// How much of an output file the expected text stands for.
+enum class Match {
+  Whole,   // the file holds the text and nothing else
+  Prefix,  // the file starts with the text and may go on
+};
+
 // One run of the program: the arguments that follow the binary's path, the exit code it must give,
 // and what it must write. An empty `arguments` runs the program with no arguments at all.
 struct CommandLineCase {
@@ -25,7 +34,8 @@
   std::vector<std::string> arguments;
   int exitCode;
   std::string out;  // exactly
-  std::string err;  // exactly; "*" ends a prefix
+  std::string err;  // as errMatch says
+  Match errMatch = Match::Whole;
 };
 
 // GoogleTest uses this overload to show a parameter in its messages, so a failing row is named by
@@ -35,6 +45,22 @@
 // The shared tail of every refusal, appended after the quoted argument. It ends in the only
 // newline, so the whole refusal is a single stderr line.
 const std::string kRefusal = " (ombrel99 --help lists the ones it takes)\n";
+
+// Compares one output file with the text expected in it. ReadText gives an empty string for a file
+// it cannot open, which would pass for a program that wrote nothing, so that case fails first.
+void ExpectOutput(const std::filesystem::path& file, const std::string& text, Match match) {
+  const std::string name = file.filename().string();
+  if (!std::ifstream(file).is_open()) {
+    ADD_FAILURE() << name << " cannot be opened";
+    return;
+  }
+  const std::string written = ReadText(file);
+  if (match == Match::Prefix) {
+    EXPECT_TRUE(written.starts_with(text)) << name << ": " << written;
+  } else {
+    EXPECT_EQ(written, text) << name;
+  }
+}
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
 
@@ -60,15 +86,39 @@
   // everything that differs.
   EXPECT_TRUE(status->exited) << status->Describe();
   EXPECT_EQ(status->code, c.exitCode);
-  EXPECT_EQ(ReadText(folder.Path() / "out.txt"), c.out);
-  const std::string err = ReadText(folder.Path() / "err.txt");
-  // Prefix rows: the "*" is cut off, so "ombrel99: Cannot open the display*" accepts any stderr
-  // that starts with "ombrel99: Cannot open the display".
-  if (c.err.ends_with("*")) {
-    EXPECT_TRUE(err.starts_with(c.err.substr(0, c.err.size() - 1))) << "stderr: " << err;
-  } else {
-    EXPECT_EQ(err, c.err);
-  }
+  ExpectOutput(folder.Path() / "out.txt", c.out, Match::Whole);
+  ExpectOutput(folder.Path() / "err.txt", c.err, c.errMatch);
+}
+
+// The comparison itself, on files written here. An empty text stands for an empty file, not for
+// one that is missing.
+TEST(OutputCheck, TellsAMissingFileFromAnEmptyOne) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "out.txt";
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(file, "", Match::Whole), "out.txt cannot be opened");
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(file, "", Match::Prefix), "out.txt cannot be opened");
+  std::ofstream(file).close();
+  ExpectOutput(file, "", Match::Whole);
+}
+
+TEST(OutputCheck, TellsAPrefixFromTheWholeText) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "err.txt";
+  std::ofstream(file) << "two lines\n";
+  ExpectOutput(file, "two lines\n", Match::Whole);
+  ExpectOutput(file, "two", Match::Prefix);
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(file, "two", Match::Whole), "err.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(file, "lines", Match::Prefix), "err.txt");
+}
+
+TEST(OutputCheck, TakesAnAsteriskAsItself) {
+  const ScratchFolder folder;
+  const std::filesystem::path file = folder.Path() / "err.txt";
+  std::ofstream(file) << "two lines\n";
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(file, "two*", Match::Whole), "err.txt");
+  EXPECT_NONFATAL_FAILURE(ExpectOutput(file, "two*", Match::Prefix), "err.txt");
+  std::ofstream(file) << "two*";
+  ExpectOutput(file, "two*", Match::Whole);
 }
 
 // Compared with stdout byte for byte, so any change to the program's help must be made here too.
@@ -116,8 +166,9 @@
         CommandLineCase{
             "WindowTwice", {"--window", "--window"}, 2, "", "ombrel99: unknown argument \"--window\"" + kRefusal},
         CommandLineCase{"HelpAfterWindow", {"--window", "-h"}, 2, "", "ombrel99: unknown argument \"-h\"" + kRefusal},
-        CommandLineCase{"NoArgumentsRunsTheMenu", {}, 1, "", "ombrel99: Cannot open the display*"},
-        CommandLineCase{"WindowRunsTheMenuInAWindow", {"--window"}, 1, "", "ombrel99: Cannot open the display*"}),
+        CommandLineCase{"NoArgumentsRunsTheMenu", {}, 1, "", "ombrel99: Cannot open the display", Match::Prefix},
+        CommandLineCase{
+            "WindowRunsTheMenuInAWindow", {"--window"}, 1, "", "ombrel99: Cannot open the display", Match::Prefix}),
     [](const testing::TestParamInfo<CommandLineCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
